The draw memory probe reads memory once after warming up and once at the end, then prints a single average growth per draw for resident memory and for the heap. That average cannot tell a steady leak from a single jump in a long run, and those two need very different responses.

Besides the present summary, the probe should show how the growth per draw is spread over the course of the run, for both figures. This should work for short runs too. The existing summary figures must keep their meaning and wording, and the probe's own bookkeeping must not count as growth.

Today `measure` warms the show up, takes `before`, runs all the requested draws in one go and takes `after`. Every memory figure it prints comes from those two readings: the two absolute figures and one quotient, the difference multiplied by `perDraw`. Whatever happens between the two readings is folded into that quotient, so the shape of the growth is lost before anything reaches the output.

The loss matters because different causes give the same number. Suppose a run of 10000 draws in which the heap grows once by 1048576 bytes and then stays flat. The present code prints 105 bytes a draw. A leak of about 105 bytes on every draw prints 105 as well. The first is harmless and the second never stops. This show has a legitimate source of steps: the recap model keeps its rows in a `std::vector` that only grows, so its storage probably jumps each time the capacity is exceeded, on top of the steady cost of each row's texts.

I therefore split the measured draws into at most ten stretches and take a reading at the end of each. With 10000 draws every stretch has 1000. The single jump then shows as 1049 bytes a draw in one stretch and 0 in the other nine, while the steady leak shows about 105 in all ten. A reading after every draw would give more detail, but the output would be unreadable at the default count and the list of readings would itself become large. Telling the user to run the probe several times with different counts would not do either, since each run builds a new show and the runs would have to be subtracted by hand.

The simplest representation is to let `Reading` carry the number of measured draws run when it is taken. The first reading has 0, the last has the full count, and any two of them are enough to work out a growth per draw. `growthBetween` holds that calculation once, and both the summary and the stretches use it. For the first and last readings the divisor is the requested number of draws, so the summary keeps the same arithmetic, and I leave its format strings as they are.

The count does not always divide evenly, and it can be smaller than ten. The number of stretches is the smaller of `draws` and `maxStretches`, and the remainder goes one draw at a time to the first stretches. With 25 draws, five stretches of 3 are followed by five of 2, which makes 25. With 3 draws there are three stretches of 1. `main` already raises the count to at least 1, so there is always at least one stretch and no division by zero. Using a quotient and a remainder also avoids multiplying the count by a stretch number, which could overflow an `int` for a very large argument.

The probe must not measure itself. The vector of readings gets its full room before the first reading is taken, so its block is already counted in `before` and never reallocates during the run. All the printing waits until the last reading, because the standard output's buffer is probably allocated at the first `printf` and would otherwise appear as growth in an early stretch. The extra readings do call `processEvents` again, but `runDraws` already does that after each draw, so the show gets nothing new from it.

Short stretches give coarse figures, above all for resident memory, which moves by whole pages. With 4 KiB pages, a single page in a stretch of 2 draws reads as 2048 bytes a draw. That is inherent in a short run, and the heap figure on the same line helps to judge it. A negative value is also legitimate where a stretch gives memory back, and the signed arithmetic already allows it.

This is a measuring program, so I would check its structure rather than its memory figures. Runs of 1, 3, 25 and 10000 draws should print 1, 3, 10 and 10 stretch lines, with ranges that follow on from each other and end at the requested count. The stretch figures, weighted by their draws, should agree with the summary apart from rounding. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, and the opening comment has to describe the new part of the report.

@@ -1,14 +1,17 @@
 // Memory growth of the show over many draws in simulated time: the real window built offscreen,
 // draws run one after the other with every rest counted down to its end, the event loop given
 // its turn after each draw. Reports resident memory and the heap in use (mallinfo2, mapped blocks
-// included) before and after, and their growth per draw.
+// included) before and after, and their growth per draw: over the whole run, then over each of up
+// to ten stretches of it, so that a steady leak can be told from a single jump.
 //
 //   draw_memory_probe [draws]      (default 10000, after 20 draws of warming up)
 #include <malloc.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_show.h"
 #include "process_probe.h"
@@ -17,16 +20,30 @@
 namespace {
 
 constexpr int warmUpDraws = 20;
+constexpr int maxStretches = 10;
 
 struct Reading {
+    int draws;  // run since the warming up
     long residentKib;
     std::size_t heapBytes;  // allocated, in the arena and in mapped blocks
 };
 
-Reading read() {
+// In bytes a draw.
+struct Growth {
+    double resident;
+    double heap;
+};
+
+Reading read(int draws) {
     QApplication::processEvents();
     const struct mallinfo2 heap = mallinfo2();
-    return {residentKibibytes(), heap.uordblks + heap.hblkhd};
+    return {draws, residentKibibytes(), heap.uordblks + heap.hblkhd};
+}
+
+Growth growthBetween(const Reading& from, const Reading& to) {
+    const double perDraw = 1.0 / static_cast<double>(to.draws - from.draws);
+    return {static_cast<double>(to.residentKib - from.residentKib) * 1024.0 * perDraw,
+            (static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes)) * perDraw};
 }
 
 void runDraws(BenchShow& show, int draws) {
@@ -36,23 +53,41 @@
     }
 }
 
+void printStretches(const std::vector<Reading>& readings) {
+    std::printf("growth by stretch, in bytes a draw:\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Growth growth = growthBetween(readings[i - 1], readings[i]);
+        std::printf("  draws %d to %d: resident %.0f, heap %.0f\n", readings[i - 1].draws + 1,
+                    readings[i].draws, growth.resident, growth.heap);
+    }
+}
+
 int measure(int draws) {
     BenchShow show;
     runDraws(show, warmUpDraws);
-    const Reading before = read();
+    // Given its room before the first reading, and nothing printed before the last one: the
+    // probe's own memory is no growth.
+    std::vector<Reading> readings;
+    readings.reserve(maxStretches + 1);
+    readings.push_back(read(0));
     const std::int32_t rowsBefore = show.form().recap().RowCount();
-    runDraws(show, draws);
-    const Reading after = read();
+    const int stretches = std::min(draws, maxStretches);
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const int length = draws / stretches + (stretch < draws % stretches ? 1 : 0);
+        runDraws(show, length);
+        readings.push_back(read(readings.back().draws + length));
+    }
+    const Reading& before = readings.front();
+    const Reading& after = readings.back();
     const std::int32_t rows = show.form().recap().RowCount() - rowsBefore;
-    const double perDraw = 1.0 / static_cast<double>(draws);
+    const Growth total = growthBetween(before, after);
     std::printf("%d draws (%d recap rows added) after %d of warming up\n", draws, rows,
                 warmUpDraws);
     std::printf("resident: %ld KiB -> %ld KiB, %.0f bytes a draw\n", before.residentKib,
-                after.residentKib,
-                static_cast<double>(after.residentKib - before.residentKib) * 1024.0 * perDraw);
-    std::printf(
-        "heap in use: %zu -> %zu bytes, %.0f bytes a draw\n", before.heapBytes, after.heapBytes,
-        (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) * perDraw);
+                after.residentKib, total.resident);
+    std::printf("heap in use: %zu -> %zu bytes, %.0f bytes a draw\n", before.heapBytes,
+                after.heapBytes, total.heap);
+    printStretches(readings);
     if (!show.shownErrors().empty()) {
         std::printf("the show reported: %s\n", show.shownErrors().front().c_str());
         return 1;
